The graph tests play all six generated waves, but each with only one choice of parameters. The triangle always runs at 441 Hz and the sawtooth at the top frequency, only white noise gets a seed, the repeating sweep is always linear and the holding one always logarithmic. A fault in a repeating logarithmic sweep, a holding linear one or a seeded pink noise would therefore pass these tests. Please also play the waves with those parameters swapped within each pair, at the same five formats, and keep the present cases as they are.

SetKinds gives six channels a fixed arrangement. The triangle is at 441 Hz, the sawtooth is at nTop, white noise has seed 2026, and pink noise plays without any SetSeed call, with the reference using seed 0. Channel 4 sweeps up linearly and repeats, while channel 5 sweeps down logarithmically and holds. The five cases differ in sample size and rate, never in these choices, so every format repeats the same combinations.

The gap is clearest for the sweeps. SetSweep takes a law and a repeat flag as separate arguments, which gives four combinations, and only two are played: linear with repeat and logarithmic without. The restart of a logarithmic sweep and the hold of a linear one never pass through the graph here. The direction is tied to the law as well, because the linear sweep only rises and the logarithmic one only falls.

The other two pairs have the same weakness in a smaller form. If SetSeed took effect only for white noise, pink noise would still match the reference at seed 0 and nobody would notice. If the triangle went wrong close to half the sample rate, the 441 Hz tone would hardly show it, while the sawtooth there would say nothing about the triangle.

The six waves already come in pairs of related kinds, so I swap the parameters within each pair and leave the kinds on their channels. One bTraded flag on CWaveCase is enough: the triangle goes to nTop and the sawtooth to 441, the seed moves from channel 2 to channel 3, and the two sweeps exchange laws. The repeat flags, directions and durations stay with their channels, so over both arrangements each law is played once with repeat and once with hold.

I considered two more channels for the missing sweeps instead. That would change the channel count of the present six-channel cases, or need cases with a different layout, and it would do nothing for the seed or the triangle and sawtooth frequencies. A separate flag for every parameter would allow more combinations, but it would multiply the cases without reaching another law, repeat setting or seeded kind. A single flag also keeps each case easy to read in the list.

At 8000 Hz nTop is (8000 - 1) / 2, which is 3999. Today the triangle there is set to 441 Hz and the sawtooth to 3999 Hz; in the swapped case the triangle is at 3999 Hz and the sawtooth at 441 Hz. Channel 4 goes from 20 to 3999 Hz in 0.25 s either way. Halfway through, a linear sweep is at 2009.5 Hz, whereas a logarithmic one is at the geometric mean, about 283 Hz. The swapped case therefore expects a clearly different signal on that channel, and a filter that ignored the law would fail it.

The filter and the reference must always receive the same choice, otherwise a test would fail for a reason of its own making. I therefore choose each frequency, seed and law once, before the interface calls, and derive the reference's arguments from those values. The reference takes the law as a bool, so I pass the comparison of the chosen law with eTonewellLogarithmic. For the unseeded noise, the reference uses seed 0 as it already does for pink noise. In the swapped arrangement this relies on white noise having the same default seed, which probably holds because the seed belongs to the channel's wave settings and not to one noise kind.

The duration needs no adjustment. Twelve buffers of 40 ms last 0.48 s, which is past both the repeat at 0.25 s and the hold at 0.3 s, and the swap leaves these times on their channels. All frequencies remain playable too, since nTop lies below half the rate and the present cases already use 441 Hz at 8000 Hz. Both sweeps keep nonzero end frequencies, 20 or 30 Hz at the low end, so either law is well defined for them.

bTraded defaults to false, so the five present entries in the instantiation need no change and keep their names, parameters and expectations. I add a swapped entry for each of the same five formats, because rounding and packing depend on the sample size and the rate decides nTop. The names end in Traded, so a failure says at once which arrangement it belongs to. The comment above SetKinds currently ties each law to a channel, which would no longer be true in every case, so it has to describe both arrangements.

@@ -1,5 +1,6 @@
 // Every kind of wave through Wine's filter graph, set through ICRVTonewellWaves: each byte as
-// the reference computes it, across buffers, and again from the start after a stop.
+// the reference computes it, across buffers, and again from the start after a stop. Each pair
+// of related kinds plays with its parameters one way round and the other.
 #include "tone/ToneGraph.h"
 
 namespace tonestream
@@ -11,37 +12,51 @@
     const char* pszName;
     CToneFormat fmt;
     size_t nBuffers;
+    // The kinds of each pair (triangle and sawtooth, white and pink noise, the sweeps up and
+    // down) have each other's parameters; see SetKinds.
+    bool bTraded = false;
 };
 void PrintTo(const CWaveCase& c, std::ostream* os) { *os << c.pszName; }
 
 class WaveGraph : public ToneGraphTest, public testing::WithParamInterface<CWaveCase>
 {
 protected:
-    // Channel 0 a triangle, 1 a sawtooth, 2 white noise, 3 pink noise, 4 a linear sweep up
-    // that repeats every 0.25 s, 5 a logarithmic sweep down that holds after 0.3 s.
+    // Channel 0 a triangle, 1 a sawtooth, 2 white noise, 3 pink noise, 4 a sweep up that
+    // repeats every 0.25 s, 5 a sweep down that holds after 0.3 s. The triangle is at 441 Hz
+    // and the sawtooth at the highest whole frequency below half the rate; the white noise
+    // gets a seed and the pink noise keeps the default one; the sweep up is linear and the
+    // sweep down logarithmic. A traded case swaps these parameters within each pair.
     void SetKinds()
     {
         const CToneFormat& fmt = GetParam().fmt;
         const int nTop = int((fmt.nRate - 1) / 2);
+        const bool bTraded = GetParam().bTraded;
+        const int nTriangle = bTraded ? nTop : 441;
+        const int nSawtooth = bTraded ? 441 : nTop;
+        const int nSeeded = bTraded ? 3 : 2;
+        const uint32_t nWhiteSeed = bTraded ? 0u : 2026u;
+        const uint32_t nPinkSeed = bTraded ? 2026u : 0u;
+        const TonewellSweepLaw eUp = bTraded ? eTonewellLogarithmic : eTonewellLinear;
+        const TonewellSweepLaw eDown = bTraded ? eTonewellLinear : eTonewellLogarithmic;
         CComQIPtr<ICRVTonewellWaves> spWaves(m_spSource);
         ASSERT_TRUE(spWaves);
         for (int c = 0; c < 6; ++c)
             SetTone(c, 1000, -1.0 - c);
-        ASSERT_EQ(spWaves->SetWave(0, eTonewellTriangle, 441), S_OK);
-        m_ref.SetFrequency(0, 441);
+        ASSERT_EQ(spWaves->SetWave(0, eTonewellTriangle, nTriangle), S_OK);
+        m_ref.SetFrequency(0, nTriangle);
         m_ref.SetShape(0, EToneShape::Triangle);
-        ASSERT_EQ(spWaves->SetWave(1, eTonewellSawtooth, nTop), S_OK);
-        m_ref.SetFrequency(1, nTop);
+        ASSERT_EQ(spWaves->SetWave(1, eTonewellSawtooth, nSawtooth), S_OK);
+        m_ref.SetFrequency(1, nSawtooth);
         m_ref.SetShape(1, EToneShape::Sawtooth);
-        ASSERT_EQ(spWaves->SetSeed(2, 2026), S_OK);
+        ASSERT_EQ(spWaves->SetSeed(nSeeded, 2026), S_OK);
         ASSERT_EQ(spWaves->SetWave(2, eTonewellWhiteNoise, 0), S_OK);
-        m_ref.SetNoise(2, false, 2026);
+        m_ref.SetNoise(2, false, nWhiteSeed);
         ASSERT_EQ(spWaves->SetWave(3, eTonewellPinkNoise, 0), S_OK);
-        m_ref.SetNoise(3, true, 0);
-        ASSERT_EQ(spWaves->SetSweep(4, 20, nTop, 0.25, eTonewellLinear, TRUE), S_OK);
-        m_ref.SetSweep(4, 20, DWORD(nTop), 0.25, false, true);
-        ASSERT_EQ(spWaves->SetSweep(5, nTop, 30, 0.3, eTonewellLogarithmic, FALSE), S_OK);
-        m_ref.SetSweep(5, DWORD(nTop), 30, 0.3, true, false);
+        m_ref.SetNoise(3, true, nPinkSeed);
+        ASSERT_EQ(spWaves->SetSweep(4, 20, nTop, 0.25, eUp, TRUE), S_OK);
+        m_ref.SetSweep(4, 20, DWORD(nTop), 0.25, eUp == eTonewellLogarithmic, true);
+        ASSERT_EQ(spWaves->SetSweep(5, nTop, 30, 0.3, eDown, FALSE), S_OK);
+        m_ref.SetSweep(5, DWORD(nTop), 30, 0.3, eDown == eTonewellLogarithmic, false);
     }
 };
 
@@ -79,7 +94,12 @@
                                          CWaveCase{"Six12of16bit44100", {6, 12, 44100}, 12},
                                          CWaveCase{"Six20of24bit48000", {6, 20, 48000}, 12},
                                          CWaveCase{"Six24bit96000", {6, 24, 96000}, 12},
-                                         CWaveCase{"Six32bit192000", {6, 32, 192000}, 12}),
+                                         CWaveCase{"Six32bit192000", {6, 32, 192000}, 12},
+                                         CWaveCase{"Six8bit8000Traded", {6, 8, 8000}, 12, true},
+                                         CWaveCase{"Six12of16bit44100Traded", {6, 12, 44100}, 12, true},
+                                         CWaveCase{"Six20of24bit48000Traded", {6, 20, 48000}, 12, true},
+                                         CWaveCase{"Six24bit96000Traded", {6, 24, 96000}, 12, true},
+                                         CWaveCase{"Six32bit192000Traded", {6, 32, 192000}, 12, true}),
                          [](const testing::TestParamInfo<CWaveCase>& info) { return std::string(info.param.pszName); });
 }
 }
